Police cars should not appear on top of each other. The spawner draws a lane and a distance at random and puts the new interceptor there, even when another police car already stands on that stretch, so two cars can start out overlapping.

When the drawn spot is taken by visible police, the spawner should look for clear road in the other lanes and elsewhere in the same distance range, on the same side of the player. A free drawn spot must be used exactly as today. If the search finds no clear road, a car should still appear, at the least crowded spot tried.

The placement in `Spawn` is three random draws and nothing else. It picks `_startLine` from `_lines`, decides between ahead and behind, and draws a distance from the matching range. The position is then the lane's x, zero height, and the player's z plus that distance. Nothing between the draws and the finished `position` asks whether something already stands there.

That matters because the cars already on the road gather in the same area. The header gives one car every 20 s, and each one hunts the player. The range behind the player is only 20 m deep, from 40 to 60 m, so an interceptor that lags behind sits exactly where a later one may be placed. Two bodies created inside each other are probably thrown apart by the physics, and at the very least they look wrong.

A concrete case shows it. The player is at z = 500, the lanes are at x = -3.5, 0 and 3.5, and a police car is at x = 0.4, z = 452. If the draws give lane index 1, behind, and 50 m, the present code places the new car at x = 0, z = 450. The two centres are then 2 m apart along the road and 0.4 m across it, which is less than a car's length and width.

The information needed to avoid this is already at hand. The comment at the top of the file says that the spawned cars are kept in one shared list, and that list is `_bots`. I can measure every candidate place against it without asking any other system. Ordinary traffic is not in that list, so this work concerns police against police.

I measure real positions instead of comparing lane indices. An interceptor takes a place in a formation beside its target and dodges traffic, so the lane it was created in soon says little about where it is. `FreeRoad` therefore considers only cars whose x is less than 2.5 m from the candidate, and returns the smallest distance along z among them, or infinity when there are none. A place counts as clear from 10 m upwards. Both figures are between car centres, and they are my choice: 2.5 m is a little more than a car's width, and 10 m leaves a gap between two bumpers.

Hidden cars need a decision. The header says that the plain `Deactivate` hides live police cars but leaves them in the list, so a list entry is not proof that road is occupied. I skip cars that are not active in the hierarchy, and I skip references whose car is gone. Otherwise a car that nobody can see could push a new one out of its lane.

The obvious alternative is to draw again until a place is clear. I decide against it because each extra draw advances the shared random generator. The number of draws would then depend on where the police happen to be, and everything drawn later would shift. A search that takes no random numbers keeps the three draws in their present order and count. When the drawn place is clear, it is the first one tested, so it is returned unchanged.

The search goes outward from the drawn place. It tries each lane at the drawn distance, starting with the drawn lane and wrapping round, because changing lane keeps the distance that was drawn. Only then does it move 10 m along and try the lanes again, wrapping at the end of the range. The range ahead gives four such steps and the range behind gives two. It stays on the drawn side of the player, so the even chance of ahead or behind is untouched, and the car still appears within the distances the header documents.

In the example above, lane index 1 has 2 m of free road, so it is rejected. Lane index 2 at x = 3.5 is 3.1 m across from the police car, which is outside the 2.5 m limit, so its free road is infinite. The new car appears at x = 3.5, z = 450. `_startLine` is a public field, so it has to name the lane actually used, and here it becomes 2 instead of 1.

With a single lane at x = 0, the distance has to give way. Suppose the draw is 45 m behind, which is z = 455, and a police car stands at x = 0, z = 460. The drawn place has only 5 m free. One step along gives -35, which is past the near limit of -40, so it wraps to -55, and the car goes to z = 445 with 15 m free. The present code would create it at 455.

There remains the case where every tried place is too close. Refusing to spawn would be tidy, but it would quietly thin out the chase on a narrow road, and a caller that counts on a car at each interval would notice. I therefore keep the place with the most free road and spawn there. If a second car in the single-lane example stood at z = 447, the drawn place would have 5 m free and the wrapped one only 2 m, so the drawn place would win. Ties also go to the earlier candidate, because only a strictly larger gap replaces the best one.

The new helpers can live in an unnamed namespace, since they need only the list, the lanes and numbers, and the class's declaration does not change. One position helper serves both the test of a candidate and the final placement, so the two cannot drift apart. The comment about dropping dead lanes has to mention the search as well, because it now dereferences several lanes instead of one.

Tests should pin down that an unobstructed spawn lands where the same seed puts it today, and that a visible police car on the drawn place moves the new one to another lane with `_startLine` matching. They should also cover the single-lane shift, a hidden car that is ignored, and a crowded single lane that still yields a car inside the permitted distances.

@@ -2,11 +2,14 @@
  * Puts police interceptors on the road around the player on a countdown. Initialize supplies the
  * car and its driving styles, Activate supplies the player and the lanes, and from then on Update
  * counts down, asks WantsPolice and calls Spawn. The spawned cars are kept in one shared list,
- * which the crowd check, both Deactivate forms and the cars themselves work from.
+ * which the crowd check, the search for clear road, both Deactivate forms and the cars themselves
+ * work from.
  */
 #include "game/modes/police/PoliceCarSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -18,6 +21,71 @@
 #include "game/traffic/LineTrafficManager.h"
 
 namespace tarn {
+
+namespace {
+
+// How near a police car may be to the place of a new one, from centre to centre. Nearer than
+// BesideClearance across the road it is in the way, and then it has to be AlongClearance off.
+constexpr float BesideClearance = 2.5f;  // m along x
+constexpr float AlongClearance = 10.0f;  // m along z
+
+// Signed distances from the player along z: negative is behind.
+struct SpawnRange {
+  float from = 0.0f;  // m
+  float to = 0.0f;    // m
+};
+
+struct SpawnPlace {
+  int line = 0;           // index of the lane
+  float distance = 0.0f;  // m from the player, signed as in SpawnRange
+};
+
+glm::vec3 RoadPosition(const std::vector<engine::Ref<LinesData>>& lines, float playerZ,
+                       const SpawnPlace& place) {
+  return glm::vec3{lines[static_cast<std::size_t>(place.line)]->Origin().x, 0.0f, playerZ + place.distance};
+}
+
+// The distance along z to the nearest police car in the way, infinite without one. Hidden cars
+// stay in the list but take up no road.
+float FreeRoad(const PoliceBotList& bots, const glm::vec3& position) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Ref<PoliceInterceptController>& bot : bots) {
+    const PoliceInterceptController* police = bot.Get();
+    if (police == nullptr || !police->gameObject()->activeInHierarchy()) continue;
+    const glm::vec3 offset = police->transform()->position() - position;
+    if (std::abs(offset.x) < BesideClearance) nearest = std::min(nearest, std::abs(offset.z));
+  }
+  return nearest;
+}
+
+// Tries the drawn place, then the other lanes at the same distance, then all lanes again one
+// AlongClearance further on, wrapping at the end of the range. The first clear place is taken;
+// when none is clear, the one with the most free road, the earlier of equals.
+SpawnPlace FindSpawnPlace(const PoliceBotList& bots, const std::vector<engine::Ref<LinesData>>& lines,
+                          float playerZ, const SpawnPlace& drawn, const SpawnRange& range) {
+  const float length = range.to - range.from;
+  const int steps = std::max(1, static_cast<int>(length / AlongClearance));
+  const int lineCount = static_cast<int>(lines.size());
+  SpawnPlace best = drawn;
+  float bestRoad = -1.0f;
+  for (int step = 0; step < steps; ++step) {
+    SpawnPlace place = drawn;
+    place.distance += static_cast<float>(step) * AlongClearance;
+    if (place.distance > range.to) place.distance -= length;
+    for (int i = 0; i < lineCount; ++i) {
+      place.line = (drawn.line + i) % lineCount;
+      const float road = FreeRoad(bots, RoadPosition(lines, playerZ, place));
+      if (road >= AlongClearance) return place;
+      if (road > bestRoad) {
+        best = place;
+        bestRoad = road;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Has to run before the first spawn, because Spawn loads the car from the path stored here. The
 // preset lists hold shared pointers, so a spawned car gets the configuration's own preset object.
@@ -87,11 +155,13 @@
   return true;
 }
 
+// The place is drawn at random and moves only when other police are too near it, always on the
+// same side of the player. A crowded road does not stop the spawn.
 void PoliceCarSpawner::Spawn() {
   engine::Transform* player = _playerCar.Get();
   if (player == nullptr) return;
-  // Lanes that no longer exist are dropped first, so the random index below cannot pick an empty
-  // reference.
+  // Lanes that no longer exist are dropped first, so neither the random index nor the search below
+  // can meet an empty reference.
   std::erase_if(_lines, [](const engine::Ref<LinesData>& lane) { return !lane; });
   if (_lines.empty()) {
     if (!_noLanesLogged)
@@ -99,13 +169,18 @@
     _noLanesLogged = true;
     return;
   }
-  _startLine = engine::Random::Range(0, static_cast<int>(_lines.size()));
+  const int drawnLine = engine::Random::Range(0, static_cast<int>(_lines.size()));
   const bool ahead = engine::Random::Range(0, 2) == 1;
   // With the player at z = 500 the car appears at 600 to 640 ahead or at 440 to 460 behind.
-  const float distance =
+  const float drawnDistance =
       ahead ? engine::Random::Range(AheadMin, AheadMax) : -engine::Random::Range(BehindMin, BehindMax);
-  const glm::vec3 position{_lines[static_cast<std::size_t>(_startLine)]->Origin().x, 0.0f,
-                           player->position().z + distance};
+  const SpawnRange range = ahead ? SpawnRange{AheadMin, AheadMax} : SpawnRange{-BehindMax, -BehindMin};
+  const float playerZ = player->position().z;
+  // The search draws no random numbers, so a taken place does not shift the draws that follow.
+  const SpawnPlace place =
+      FindSpawnPlace(*_bots, _lines, playerZ, SpawnPlace{drawnLine, drawnDistance}, range);
+  _startLine = place.line;
+  const glm::vec3 position = RoadPosition(_lines, playerZ, place);
   const engine::Template* prefab = engine::Resources::LoadTemplate(_policePrefab);
   if (prefab == nullptr) {
     engine::Debug::LogError("[PoliceCarSpawner] no police car at '" + _policePrefab + "'", this);
